The GPRS editor test for the small GSM panel checks that the SMS and delivery fields the panel does not keep are disabled, but never tries to edit one. It should also type into those fields and confirm that their values and the editor's modified state stay the same, because that is what the user relies on.

The loop over `SMSLimit`, `SMS_GPRS_Mode`, `SMSTelemUpDown`, `SMS1PhoneEdit2` and `SMS2PhoneEdit2` makes one check per field: `isEnabledTo(&w)` must equal `kept`. That proves a flag, not its effect. What matters to a user of the panel with type code 61 is that input there changes nothing, since nothing from these fields reaches that device. No key is sent to any of them today.

I extend the same loop instead of writing a separate test, because the fields are already listed there and the editor is already open. The five fields are probably not all the same kind of widget, so I read each value through the meta-object's `userProperty()` instead of casting to a line edit, a spin box or a check box. For the same reason I send three kinds of key: a digit for text and numbers, a space for a check box, and the down arrow for a list or a spin box. This needs the `QMetaProperty` header.

Take `SMS1PhoneEdit2` with `kept` false. Under the present lines the check compares false with false and the field is done. Under the new lines it also receives "5", a space and the down arrow. If it showed "123" before, it must still show "123", and `editor->Modified` must equal the value it had before the keys. With `kept` true, `continue` ends the iteration after the enabled check, so that panel gets the same check as today and no keys.

I do not assert that typing changes a field when `kept` is true. The result there would depend on the stored value and on each field's limits, for example a phone number already at full length. A widget without a user property would make the value comparison empty, but standard Qt input widgets define one, and the `Modified` comparison still applies. The widget's class name goes into the failure messages of the enabled and value checks, as it does now for the enabled check.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSpinBox>
 
@@ -42,8 +43,22 @@
         for (QWidget* field : {static_cast<QWidget*>(editor->SMSLimit), static_cast<QWidget*>(editor->SMS_GPRS_Mode),
                                static_cast<QWidget*>(editor->SMSTelemUpDown),
                                static_cast<QWidget*>(editor->SMS1PhoneEdit2),
-                               static_cast<QWidget*>(editor->SMS2PhoneEdit2)})
-            EXPECT_EQ(field->isEnabledTo(&w), kept) << field->metaObject()->className();
+                               static_cast<QWidget*>(editor->SMS2PhoneEdit2)}) {
+            const char* name = field->metaObject()->className();
+            EXPECT_EQ(field->isEnabledTo(&w), kept) << name;
+            if (kept)
+                continue;
+            // The keys that edit an open field (a digit, a check box's space,
+            // a list's arrow) change neither the value shown nor the editor.
+            const QMetaProperty value = field->metaObject()->userProperty();
+            const QVariant shown = value.read(field);
+            const bool modified = editor->Modified;
+            QTest::keyClicks(field, "5");
+            QTest::keyClick(field, Qt::Key_Space);
+            QTest::keyClick(field, Qt::Key_Down);
+            EXPECT_TRUE(value.read(field) == shown) << name;
+            EXPECT_EQ(editor->Modified, modified);
+        }
         // What both keep stays open to edits.
         EXPECT_TRUE(editor->SMS1PhoneEdit->isEnabledTo(&w));
         EXPECT_TRUE(editor->AccessPointEdit2->isEnabledTo(&w));
